The idle pass can leave work behind that then waits for the user's next event. When a debug session ends between two timed writes of its output, the last lines stay queued, and the message that the session ended is written ahead of them. A request for new mark margins that is still open when the pass works out its next wake is not counted either. The remaining debug output should come before the end message, and an open margin request should bring the usual pending wake. The sample-cache expiry and the walk over the output tabs should each be stated once.

The idle pass makes two kinds of decision: what to do now, and when it wants to be called again. `IsWorkPending` and `NextWake` answer the second question, and the individual steps answer the first. Anything that a step leaves undone and that the wake answer does not count stays undone until an event or a wake asked for something else arrives. I find two such leftovers in the present code.

The first concerns debug output. `CIdlePass::FlushDebugOutput` returns early while the tick is below `m_nextFlush`, so output queued shortly after a write is held back. That is fine while a session runs, because `IsWorkPending` is true as long as `DebugProjectName()` is not empty, and a later pass will write the rest. `EndFinishedDebugSession`, however, only tests `CheckDebugSessionEnded()` and then adds the `kMsgDebugSessionEnded` line, without regard to what is still queued.

Suppose `m_nextFlush` is 10500, the program prints a last line at 10200 and exits, and a pass runs at 10300. The timed flush returns because 10300 is below 10500. If the session is found ended in that pass, the end message goes to the debug channel while the line from 10200 is still in the queue. The project name is probably cleared at that point, so the session no longer counts as pending work. If the last event is older than `kSettleMs`, no wake is requested on behalf of the queued line.

With the new lines, the same pass at 10300 calls `m_host.FlushDebugOutput()` as soon as the session is known to have ended, and adds the end message afterwards. The line from 10200 therefore stands before the end message, and nothing queued up to that moment depends on a further pass. If the queue is empty, the call should write nothing, since the host only writes the output queued so far.

I considered having `NextWake` ask for a wake at `m_nextFlush` whenever a flush was skipped. That would get the line written eventually, but still after the end message, so the order would remain wrong. It would also request wakes for an empty queue, because the pass has no way to ask the host whether anything is queued. An idle window would then be woken for nothing, which the wake answer exists to avoid. Writing the rest at the one moment that matters is more exact.

I leave `m_nextFlush` untouched in the extra write. The value only limits how often the timed flush runs, and moving it would delay output that arrives afterwards. A debugger thread that queues a line after the end has been detected is still served by the timed flush on a later pass. Whether a debugger can do that has to be checked in the session code, and I do not promise anything for it here.

The second leftover is the mark-margin request. A library or viewer can call `MarkBookmarksModified` at any point of its own code, and its idle tick is such a point. If the request is set after the margins have been redrawn in the same pass, it is still set when `IsWorkPending` runs, but the present condition does not look at it. On a pass started by a wake outside the settle time, the margins then keep their old look until something else brings an idle period. With the new check, `IsBookmarksModified()` makes the work pending, so the pass returns `kPendingWakeMs` and the next one can redraw.

Reordering the steps so that the redraw comes last would also cover a viewer's tick, but it would rely on no later step ever setting the request. Testing the flag where the wake is decided does not depend on the order. The cost is one more wake in this case, which a caller sees as `kPendingWakeMs` where it would have received the time until a cache is due or none. A plug-in that sets the request each time it redraws its margins would keep the pass waking. That would be a fault in the plug-in, and I think it unlikely.

As `IsWorkPending` gains a reason, its single combined condition becomes hard to read, so I give each reason its own test. The build, the command-line build state and the debug project name are tested as before and in the same order. The comments move beside the tests they explain, because the present heading comment speaks only of builds, debug sessions and output, and would be incomplete with the margin request added.

The same kind of mismatch could arise in two rules that are currently written twice. The sample-cache expiry is computed in `NextWake` and again in `ExpireSampleCache`, each with its own test for an empty cache and for a keep time that is not positive. If one copy changed without the other, the pass could wake at a time when it has nothing to expire, or miss the expiry. `GetSampleCacheExpiry` now states the rule once and returns no value in those two cases.

The results for the sample cache stay the same. With `lastUse` at 60000 and 5 minutes to keep, both forms give 360000 as the expiry: a tick of 359999 keeps the cache, and 360000 clears it. A tick below `lastUse` still clears it, because that test stays in `ExpireSampleCache`. With `lastUse` 0 or a keep time of 0, neither place acts, as now. Since the expiry comes from the same function, the requested wake and the clearing cannot disagree about it.

The walk over the output tabs is the other duplicate. `IsWorkPending` breaks at the first missing edit and `RefreshOutputPanes` returns there, which comes to the same rule. `ForEachOutputLog` now holds that rule, and both functions only say what they want from a log. The refresh condition, including the case where the clock went back, is unchanged. The pending check now walks over the remaining tabs even after it has found a dirty log, which costs a few tab look-ups.

The helpers are local to this source file, since nothing else needs them and the class declaration can stay as it is. A test should queue debug output within the flush interval, end the session, run one pass by wake, and check that the queued line precedes the end message. A second test should set the margin request from a library's or viewer's idle tick on a pass outside the settle time. It should expect `kPendingWakeMs` if the request is still open at the end of that pass, and a redraw on the next one.

@@ -13,6 +13,29 @@
 #include "plugin_api/com_q_document.h"
 #include "port/clock.h"
 #include "ui/output_edit.h"
+
+namespace {
+
+// Calls f(CEditLogBuffer&) for the log of every output tab. The first missing tab ends the walk: without
+// a main window there is none.
+template <typename F>
+void ForEachOutputLog(const CQuarrDevHost& host, F&& f) {
+    for (int tab = 0; tab < kOutputTabCount; ++tab) {
+        CMOuputEdit* edit = host.FrameOutputTab(tab);
+        if (!edit) return;
+        f(edit->GetLog());
+    }
+}
+
+// The tick at which the sample cache has lain unused for the configured time; none while it is empty or
+// no time is configured. The expiry and the wake that is asked for it both go by this.
+std::optional<std::uint64_t> GetSampleCacheExpiry(const CSampleSearchCache& cache) {
+    const std::int32_t minutes = GetGlobalSetting().sampleCacheKeepMinutes;
+    if (cache.lastUse == 0 || minutes <= 0) return std::nullopt;
+    return cache.lastUse + static_cast<std::uint64_t>(minutes) * 60000;
+}
+
+}  // namespace
 
 std::uint64_t CSteadyIdleClock::GetTickCount64() { return ::GetTickCount64(); }
 
@@ -32,19 +55,19 @@
     return NextWake(m_clock.GetTickCount64());
 }
 
-// Work that finishes without an event of its own: builds and debug sessions report through queues the
-// passes drain, and output reaches its window on a later pass.
+// Work that a later pass has to finish and that no event of its own announces.
 bool CIdlePass::IsWorkPending() {
+    // Builds and debug sessions report through queues the passes drain.
     const CProjectBuilder* builder = m_startup.GetBuilder();
-    if ((builder && builder->IsBuilding()) || m_startup.GetCommandLineBuildState() != kCmdBuildNone ||
-        !m_host.Solution().DebugProjectName().IsEmpty())
-        return true;
-    for (int tab = 0; tab < kOutputTabCount; ++tab) {
-        CMOuputEdit* edit = m_host.FrameOutputTab(tab);
-        if (!edit) break;
-        if (edit->GetLog().IsDirty()) return true;
-    }
-    return false;
+    if (builder && builder->IsBuilding()) return true;
+    if (m_startup.GetCommandLineBuildState() != kCmdBuildNone) return true;
+    if (!m_host.Solution().DebugProjectName().IsEmpty()) return true;
+    // A request still set here came after this pass redrew the margins.
+    if (m_host.IsBookmarksModified()) return true;
+    // Output reaches its window on a later pass.
+    bool dirty = false;
+    ForEachOutputLog(m_host, [&dirty](const CEditLogBuffer& log) { dirty = dirty || log.IsDirty(); });
+    return dirty;
 }
 
 std::optional<std::uint64_t> CIdlePass::NextWake(std::uint64_t now) {
@@ -55,10 +78,8 @@
         if (!wait || ms < *wait) wait = ms;
     };
     if (m_host.DocCache().HasIdle()) dueAt(m_host.DocCache().nextSweepTime);
-    const CSampleSearchCache& samples = m_host.SampleCache();
-    const std::int32_t minutes = GetGlobalSetting().sampleCacheKeepMinutes;
-    if (samples.lastUse != 0 && minutes > 0)
-        dueAt(samples.lastUse + static_cast<std::uint64_t>(minutes) * 60000);
+    if (const std::optional<std::uint64_t> expiry = GetSampleCacheExpiry(m_host.SampleCache()))
+        dueAt(*expiry);
     return wait;
 }
 
@@ -70,6 +91,8 @@
     cache.ReleaseIdle();
 }
 
+// The timed write of the debug output. What it holds back when a session ends is written by
+// EndFinishedDebugSession.
 void CIdlePass::FlushDebugOutput() {
     const std::uint64_t tick = m_clock.GetTickCount64();
     if (tick < m_nextFlush) return;
@@ -84,20 +107,22 @@
     m_host.ForEachLibraryInfo([tick](IComLibInfo& info) { info.OnIdleTick(tick); });
 }
 
+// A session may end between two timed writes of its output. The rest is written here whatever the
+// interval says: it belongs before the end message, and an ended session asks for no further wake.
 void CIdlePass::EndFinishedDebugSession() {
-    if (m_host.Solution().CheckDebugSessionEnded())
-        m_host.AddOutputMessage(nullptr, nullptr, kChannelDebug, kOutputPlain,
-                                GetIdeMessageText(kMsgDebugSessionEnded), 0, 0, 0, nullptr);
+    if (!m_host.Solution().CheckDebugSessionEnded()) return;
+    m_host.FlushDebugOutput();
+    m_host.AddOutputMessage(nullptr, nullptr, kChannelDebug, kOutputPlain,
+                            GetIdeMessageText(kMsgDebugSessionEnded), 0, 0, 0, nullptr);
 }
 
 // A tick below the last use means the clock was reset: the cache is old.
 void CIdlePass::ExpireSampleCache() {
     CSampleSearchCache& cache = m_host.SampleCache();
-    const std::int32_t minutes = GetGlobalSetting().sampleCacheKeepMinutes;
-    if (cache.lastUse == 0 || minutes <= 0) return;
+    const std::optional<std::uint64_t> expiry = GetSampleCacheExpiry(cache);
+    if (!expiry) return;
     const std::uint64_t tick = m_clock.GetTickCount64();
-    if (tick < cache.lastUse || tick >= cache.lastUse + static_cast<std::uint64_t>(minutes) * 60000)
-        cache.Clear();
+    if (tick < cache.lastUse || tick >= *expiry) cache.Clear();
 }
 
 // Every open plug-in document redraws its mark margins once after bookmarks changed.
@@ -121,10 +146,7 @@
 // the clock went back).
 void CIdlePass::RefreshOutputPanes() {
     const std::uint64_t tick = m_clock.GetTickCount64();
-    for (int tab = 0; tab < kOutputTabCount; ++tab) {
-        CMOuputEdit* edit = m_host.FrameOutputTab(tab);
-        if (!edit) return;
-        CEditLogBuffer& log = edit->GetLog();
+    ForEachOutputLog(m_host, [tick](CEditLogBuffer& log) {
         if (tick < log.GetLastRefresh() || tick >= log.GetLastRefresh() + kOutputRefreshMs) log.Refresh(true);
-    }
+    });
 }
